Only the left stick of a game controller, or the first two axes of a plain joystick, moves the emulated joystick. Holding the direction pad or a hat does nothing, so a pad without an analogue stick is attached but always sits at the centre, and games cannot be steered with it.

The direction pad of a controller and the first hat of a plain joystick should steer as well. A held direction should give the full deflection on its axis, and diagonals should work. With nothing held, or with opposite directions held together, the analogue position should count as it does today.

Today takeReading fills reading.x and reading.y from one source per kind of device. For a controller, that is SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. For a plain joystick, it is axes 0 and 1. Buttons 1 and 2 are read right after. Neither branch looks at the direction pad or at a hat, although SDL offers both through the handles that are already open.

The gap matters most for devices that have a direction pad and no analogue stick. SDL gives 0 for an axis that a device does not have, and positionOfAxis(0) is 32768 / 65535, or about 0.50001. Such a pad therefore gets attached = true and working buttons, but its position never leaves the centre. The game port then reports a joystick that is present and never moves, which is worse for the player than no joystick at all.

Take a controller with its left stick at rest and the pad held to the left. Under the present lines the reading is x ≈ 0.50001 and y ≈ 0.50001, the same as with the pad released. With the change x becomes 0.0 and y stays at about 0.50001. StickReading defines 0 as left or top and 1 as right or bottom, so 0.0 is the far left, and GamePort gives position 0 its shortest one-shot of 1 read instead of about 500.

Now take a plain joystick whose first hat is pushed up and to the right while both axes rest. SDL reports that as SDL_HAT_UP and SDL_HAT_RIGHT set together, with the value 3. Today the reading is again the centre. After the change it is x = 1.0 and y = 0.0, the top right corner. Testing each bit of the hat by itself covers the diagonals, whereas comparing the value with the four plain directions would miss them.

The two kinds of device report directions differently: a controller has four pad buttons, and a joystick has one bit mask per hat. I bring both into a small Directions struct through two overloads of directionsOf, and a single steer function applies the result to the reading. That way the rule for which source wins exists only once, and each branch of takeReading gains one call. All of this can live in an unnamed namespace, because it needs nothing from the class but the handles.

When the pad and the stick are used together, one of them has to win, and I let the held direction win on its own axis. The opposite rule, where the pad counts only while the stick is centred, needs a definition of centred. positionOfAxis deliberately has no dead zone, and a worn stick seldom rests at exactly 0, so that rule would either bring in a threshold or make the pad fail on a drifting stick. Adding the two positions would need clamping and gives no clearer result.

Because steer treats the axes separately, the pad can hold one axis while the stick keeps the other. With the left stick at 16384 horizontally and 0 vertically, and the pad held up, x stays at 49152 / 65535, about 0.75, and y becomes 0.0. If left and right are held at once, which some worn pads allow, the comparison finds both flags equal and leaves the analogue x alone. The same comparison covers the common case where neither is held, so a device whose pad is untouched reads exactly as before.

A joystick may have no hat. SDL_JoystickGetHat treats a missing hat as an error and sets SDL's error text, and takeReading probably runs once per frame, so I ask SDL_JoystickNumHats first and return an empty Directions when the count is below 1. That also covers the negative count that SDL returns on failure. A controller without a direction pad needs no such check, since SDL_GameControllerGetButton simply gives 0 for a button that is not mapped.

Presses of buttons 1 and 2 are latched in handle so that a short click survives until the next reading. I do not extend that to directions. A direction is a position, like an axis, and the axes are also taken only as they stand at the moment of the reading. Device has latches for the two buttons only. Since the pad of a controller also sends SDL_CONTROLLERBUTTONDOWN, a reader could expect it to be latched, so the comment in handle should state the rule.

Callers see one difference: a hat or pad that had no effect now moves the stick. That includes the hat of a flight stick, which overrides the handle while it is held. InteractiveHost keeps calling takeReading(0) and takeReading(1) as it does now, and the fields of StickReading are unchanged. The class description in the header speaks only of the left stick and the first two axes, so it deserves a sentence about this at a later occasion.

A test can use a virtual SDL joystick with two axes, two buttons and one hat. It should pin down that each single direction gives 0.0 or 1.0 on its axis, that a diagonal sets both, and that releasing the hat brings the analogue position back. It should also hold the hat on one axis while the other axis is off centre, and check that a joystick without hats reads as before. A mapped virtual controller can cover the pad, including left and right held together.

@@ -2,11 +2,59 @@
  * Keeps up to two SDL devices open in sticks_ and turns their state into stick readings. The
  * constructor and the plug events run the same scan, so devices present at start and those plugged
  * in later are opened alike. Button presses seen by handle are latched in the device's place until
- * takeReading merges them with the current button state and clears them.
+ * takeReading merges them with the current button state and clears them. The direction pad of a
+ * controller and the first hat of a plain joystick steer as well as the axes: a direction held on
+ * them puts its axis at the end of its travel.
  */
 #include "hosts/window/Gamepads.hpp"
 
 namespace pc {
+
+namespace {
+
+// The directions held on a direction pad or a hat; a diagonal holds two of them.
+struct Directions {
+  bool left = false;
+  bool right = false;
+  bool up = false;
+  bool down = false;
+};
+
+// The direction pad of a game controller. SDL reads a button the controller lacks as not held.
+Directions directionsOf(SDL_GameController* controller) {
+  auto held = [controller](SDL_GameControllerButton button) {
+    return SDL_GameControllerGetButton(controller, button) != 0;
+  };
+  Directions directions;
+  directions.left = held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  directions.right = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  directions.up = held(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  directions.down = held(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  return directions;
+}
+
+// The first hat of a plain joystick.
+Directions directionsOf(SDL_Joystick* joystick) {
+  Directions directions;
+  // Reading a hat that is not there sets an SDL error, so the count comes first.
+  if (SDL_JoystickNumHats(joystick) < 1) return directions;
+  uint8_t hat = SDL_JoystickGetHat(joystick, 0);
+  directions.left = (hat & SDL_HAT_LEFT) != 0;
+  directions.right = (hat & SDL_HAT_RIGHT) != 0;
+  directions.up = (hat & SDL_HAT_UP) != 0;
+  directions.down = (hat & SDL_HAT_DOWN) != 0;
+  return directions;
+}
+
+// Puts each axis with a held direction at that end of its travel. An axis with no direction held,
+// or with both of its directions held, keeps its analogue position. The pad wins over the stick
+// and not the other way round, because a stick seldom rests at exactly the centre.
+void steer(StickReading& reading, const Directions& held) {
+  if (held.left != held.right) reading.x = held.left ? 0.0 : 1.0;
+  if (held.up != held.down) reading.y = held.up ? 0.0 : 1.0;
+}
+
+}  // namespace
 
 Gamepads::Gamepads() { openWaitingDevices(); }
 
@@ -16,7 +64,8 @@
 
 void Gamepads::handle(const SDL_Event& event) {
   if (event.type == SDL_CONTROLLERBUTTONDOWN || event.type == SDL_JOYBUTTONDOWN) {
-    // A press as it happens, so that one let go before the next reading still counts.
+    // A press as it happens, so that one let go before the next reading still counts. This is for
+    // buttons 1 and 2 only: the direction pad is a position, read like the axes as it stands.
     bool controller = event.type == SDL_CONTROLLERBUTTONDOWN;
     SDL_JoystickID id = controller ? event.cbutton.which : event.jbutton.which;
     uint8_t button = controller ? event.cbutton.button : event.jbutton.button;
@@ -40,7 +89,8 @@
   }
 }
 
-// stick indexes sticks_ directly, so it must be 0 or 1.
+// stick indexes sticks_ directly, so it must be 0 or 1. The axes are read first, and directions
+// held on the pad or hat then replace the positions they apply to.
 StickReading Gamepads::takeReading(int stick) {
   Device& device = sticks_[stick];
   StickReading reading;
@@ -48,12 +98,14 @@
     reading.attached = true;
     reading.x = positionOfAxis(SDL_GameControllerGetAxis(device.controller, SDL_CONTROLLER_AXIS_LEFTX));
     reading.y = positionOfAxis(SDL_GameControllerGetAxis(device.controller, SDL_CONTROLLER_AXIS_LEFTY));
+    steer(reading, directionsOf(device.controller));
     reading.button1 = SDL_GameControllerGetButton(device.controller, SDL_CONTROLLER_BUTTON_A) != 0;
     reading.button2 = SDL_GameControllerGetButton(device.controller, SDL_CONTROLLER_BUTTON_B) != 0;
   } else if (device.joystick != nullptr) {
     reading.attached = true;
     reading.x = positionOfAxis(SDL_JoystickGetAxis(device.joystick, 0));
     reading.y = positionOfAxis(SDL_JoystickGetAxis(device.joystick, 1));
+    steer(reading, directionsOf(device.joystick));
     reading.button1 = SDL_JoystickGetButton(device.joystick, 0) != 0;
     reading.button2 = SDL_JoystickGetButton(device.joystick, 1) != 0;
   }
